The RenderScale down-filter does more work per screen pixel than it needs to. The SSE2 form fetches the big picture four bytes at a time, so a pair of screen pixels at k = 4 costs 32 separate loads, and this runs over the whole locked surface. At k = 1, where the result is simply the source, boxFilter still filters pixel by pixel. Please make the SSE2 form read the source in wide loads for k = 2, 3 and 4, and make boxFilter a plain row copy at k = 1. The output bytes must not change, and nothing beyond the blocks may be read.

The cost sits in the innermost loops of boxFilterSse2. For each pair of target pixels the code walks k rows and k columns. At each step it copies four bytes from the left block and four from the right block into integers, moves both into vector registers, interleaves them, widens the bytes to 16 bits and adds them to sum. That is 2 * k * k loads per pair: 8 at k = 2, 18 at k = 3 and 32 at k = 4. The arithmetic is vectorised, but the fetching is still scalar.

The fetching matters here because the source is a locked DirectDraw surface, and the filter runs on the processor from that surface into the locked back buffer. If the surface lies in memory that is slow to read, which probably depends on how it is created, the number of separate reads is likely to dominate the time. Even in ordinary memory, each pair of those small loads brings its own two moves, interleave and widen, so fewer and wider loads save instructions as well.

The two blocks of a pair are neighbours, so one source row of the pair is a contiguous run of 2 * k * 4 bytes: 16, 24 or 32 for k = 2, 3 and 4. Those lengths split exactly into one 16-byte load, a 16-byte and an 8-byte load, or two 16-byte loads. A pair then needs 2, 6 or 8 loads. I use unaligned loads, because nothing in the interface promises that the source pointer or the pitch is a multiple of 16.

The horizontal part does not have to happen in every row. Widening a 16-byte load gives two registers with two pixels each, and I can accumulate those registers down the rows first. At k = 2 the low half holds the left block's two pixels and the high half holds the right block's two. At k = 4 both halves of the first load belong to the left block and both halves of the second load to the right block. After the last row, left and right each hold two partial pixel sums. One unpacklo_epi64, one unpackhi_epi64 and an addition fold them into the lane order the mean needs: the left pixel in lanes 0-3 and the right one in lanes 4-7.

k = 3 looks awkward, because the boundary between the blocks falls in the middle of the first load. The high half of that load holds the left block's third pixel followed by the right block's first. That is already the final lane order, so these two pixels go into their own accumulator, middle, which is added after the fold without any shuffling. The remaining two pixels of the right block come from the 8-byte load at offset 16. A 16-byte load there would be simpler to write, but it would read 8 bytes beyond the pair, and on the last pair of the last row that could run past the surface.

Take k = 2 and one channel, with the four source pixels of the first row at 1, 2, 3, 4 and those of the second row at 5, 6, 7, 8. Today the loops add 1, 2, 5 and 6 into the left lane and 3, 4, 7 and 8 into the right one, which gives 14 and 22. With the wide loads, left accumulates 6 and 8, right accumulates 10 and 12, and the fold gives 14 and 22 again. The rounded means are 4 and 6 either way.

For k = 3, let every one of the three rows hold 10, 20, 30 in the left block and 40, 50, 60 in the right one. The present loops reach sums of 180 and 450. In pairSum, left ends at 30 and 60, middle at 90 and 120, and right at 150 and 180. The fold gives 90 and 330, and adding middle gives 180 and 450, so the means are 20 and 50 as before. The line that computes mean and the store after it stay untouched, so equal sums mean equal bytes. Overflow is no new concern, because each accumulator holds only part of a sum that is at most 16 * 255 = 4080.

I keep k as a runtime argument of pairSum rather than writing a separate picture loop for each factor. The branch on k goes the same way throughout a picture, so it should predict well, and the compiler may hoist it. Separate loops would repeat the row walk and the rounding for a gain that is probably small. The last branch in pairSum assumes k = 4, so the existing guard for k < 2 or k > 4 now protects more than the reciprocal, and its comment should say so.

pairSum needs the sse2 target attribute of its own, because the library is built for any 32-bit x86 and the intrinsics are not enabled globally. It does not need force_align_arg_pointer. Its only caller is the entry, which has already realigned the stack by the time it makes the call, and a comment records that dependency.

At k = 1 each block is one pixel and its mean is that pixel. On either processor path boxFilter ends up in boxFilterReference, since the SSE2 form hands k = 1 over to it. I add copyRows, which copies width * 4 bytes per row, and choose it in boxFilter before the processor check, so a machine without SSE2 gains too. It applies both pitches row by row, because they may differ, and it leaves any padding after the row alone. boxFilterReference keeps its general path, since it is the form the others are compared with, and boxFilterSse2 still falls back to it when called directly with k = 1.

The tests already compare the plain form with both boxFilterSse2 and boxFilter. They should pin down k from 1 to 4, odd and even widths, and pitches wider than the row. Varied bytes matter most at k = 3, where a swap of the two middle pixels would go unnoticed in a flat picture. An all-255 picture at k = 4 covers the largest sum. A source buffer that ends exactly at its last pixel, run under a memory checker, would confirm that the loads stay inside the blocks.

@@ -10,6 +10,15 @@
 #endif
 
 namespace {
+
+// The filter for k = 1: every block is a single pixel, so its mean is itself.
+void copyRows(const std::uint8_t* source, std::int32_t sourcePitch, std::uint8_t* target,
+              std::int32_t targetPitch, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(target + std::intptr_t(y) * targetPitch, source + std::intptr_t(y) * sourcePitch,
+                    std::size_t(width) * 4);
+}
 
 // One target pixel: the k x k block whose top left is `block`, each byte the
 // rounded mean of its block's bytes.
@@ -40,6 +49,43 @@
 
 #ifdef MORVA_HAVE_SSE2_FORM
 
+namespace {
+
+// The sums of two neighbouring k x k blocks (k = 2 to 4), the left one's top
+// left at `blocks`. Lanes 0-3: the left block's four channels; 4-7: the right
+// one's. The loads of a row end exactly where the right block does. Only the
+// entry below calls this, on the stack it has realigned.
+__attribute__((target("sse2"))) inline __m128i pairSum(const std::uint8_t* blocks, std::int32_t sourcePitch,
+                                                       std::uint32_t k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Each holds two pixels' sums: `left` and `right` two of their own block,
+    // `middle` (k = 3) the left block's last column and the right one's first.
+    __m128i left = zero, right = zero, middle = zero;
+    for (std::uint32_t r = 0; r < k; ++r) {
+        const std::uint8_t* line = blocks + std::intptr_t(r) * sourcePitch;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+        const __m128i high = _mm_unpackhi_epi8(first, zero);
+        left = _mm_add_epi16(left, _mm_unpacklo_epi8(first, zero));
+        if (k == 2) {
+            right = _mm_add_epi16(right, high);
+        } else if (k == 3) {
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 16));
+            middle = _mm_add_epi16(middle, high);
+            right = _mm_add_epi16(right, _mm_unpacklo_epi8(second, zero));
+        } else {
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
+            left = _mm_add_epi16(left, high);
+            right = _mm_add_epi16(right, _mm_unpacklo_epi8(second, zero));
+            right = _mm_add_epi16(right, _mm_unpackhi_epi8(second, zero));
+        }
+    }
+    const __m128i folded = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    return _mm_add_epi16(folded, middle);
+}
+
+}  // namespace
+
 // The game may call Flip with the stack only 4-byte aligned (see the
 // screenshot conversion): the entry realigns it for the SSE spills.
 #if defined(__i386__)
@@ -52,7 +98,8 @@
                                     std::int32_t targetPitch, std::uint32_t width, std::uint32_t height,
                                     std::uint32_t k)
 {
-    // k = 1 is a copy, whose reciprocal would not fit 16 bits.
+    // k = 1 is a copy, whose reciprocal would not fit 16 bits (boxFilter does
+    // not send it here); pairSum takes 2 to 4 only.
     if (k < 2 || k > 4) {
         boxFilterReference(source, sourcePitch, target, targetPitch, width, height, k);
         return;
@@ -70,20 +117,7 @@
         const std::uint8_t* blocks = source + std::intptr_t(y) * k * sourcePitch;
         std::uint8_t* row = target + std::intptr_t(y) * targetPitch;
         for (std::uint32_t pair = 0; pair < pairs; ++pair) {
-            // Lanes 0-3: the left pixel's four channels; 4-7: the right one's.
-            const std::uint8_t* left = blocks + std::size_t(pair) * 2 * k * 4;
-            const std::uint8_t* right = left + std::size_t(k) * 4;
-            __m128i sum = zero;
-            for (std::uint32_t r = 0; r < k; ++r) {
-                const std::intptr_t down = std::intptr_t(r) * sourcePitch;
-                for (std::uint32_t c = 0; c < k; ++c) {
-                    std::int32_t a, b;
-                    std::memcpy(&a, left + down + c * 4, 4);
-                    std::memcpy(&b, right + down + c * 4, 4);
-                    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
-                    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(both, zero));
-                }
-            }
+            const __m128i sum = pairSum(blocks + std::size_t(pair) * 2 * k * 4, sourcePitch, k);
             const __m128i mean = _mm_mulhi_epu16(_mm_add_epi16(sum, half), reciprocal);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + std::size_t(pair) * 8), _mm_packus_epi16(mean, zero));
         }
@@ -105,7 +139,9 @@
 void boxFilter(const std::uint8_t* source, std::int32_t sourcePitch, std::uint8_t* target,
                std::int32_t targetPitch, std::uint32_t width, std::uint32_t height, std::uint32_t k)
 {
-    if (processorHasSse2())
+    if (k == 1)
+        copyRows(source, sourcePitch, target, targetPitch, width, height);
+    else if (processorHasSse2())
         boxFilterSse2(source, sourcePitch, target, targetPitch, width, height, k);
     else
         boxFilterReference(source, sourcePitch, target, targetPitch, width, height, k);
